Several tests of the file dialogs' name box and of the file patterns pass even when the behaviour they name is broken. The empty-name test never shows that the box was empty. The blanks test cannot tell typed blanks from a cleared box. The long paste does not show which end was cut. "Creates nothing" is checked for one typed name only. The pattern cases would accept a star that stops at its first fit, or blanks after a semicolon that are not allowed for. Make these tests fail when that behaviour breaks, and correct the misleading comment about the star. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the check is true for the correct program, but it is also true for a plausible wrong one. None of this points at a defect in the dialog or in the matcher. The defect is in the logic of the tests, so I sharpen what they set up and compare, and I expect only behaviour that the tests already claim in their names and comments or that the headers document.

`AnEmptyNameDoesNothing` presses Delete, then Enter, and checks that the title appears once and that the directory line is unchanged. If Delete did nothing, the box would still hold the initial pattern. Enter would then apply that pattern again, with no message box and no change of directory, and the test would pass without ever trying an empty name. I therefore look at the box between Delete and Enter and require it to be empty there.

The same test misses a second failure. An empty pattern means "*.*" to `MatchesPattern`, so a dialog that treated the empty name as a pattern would quietly list more files. The temporary directory is empty today, so such a change would not show. With "a.tnt" and "README" in it, the list must be just "a.tnt" both before and after Enter, while the wrong dialog would show "README" as well. I also check after Enter that the box is still empty, so that a dialog which puts the pattern back is noticed.

The blanks test has a comment saying that the blanks are still typed, but its check cannot establish that. `NameBox` reads the cells without trailing blanks, so three blanks and a cleared box both come back as "". The caret does tell them apart. The text starts one column to the right of the label and two rows below it, so after three blanks the caret must be in cell 3, whereas a cleared box would have it in cell 0. I compute that cell in a small local lambda, because the test needs it three times.

With the caret available, the rest of that scenario can be pinned down too. After Home the caret must be in cell 0, and after typing "  new.tnt" it must be in cell 9. The box must then read "  new.tnt" with its leading blanks. This matters because the final check expects "new.tnt" as the answer. Today, if the first three blanks had been lost, the answer would be the same and the trimming at the end would go untested. I also require in this test that the dialog's title appears once and that the directory line is unchanged after the first Enter, so that "do nothing" covers more than the box.

The long paste is 10000 copies of one character, and the answer is checked by its size alone. A box that kept the last 4096 bytes instead of the first would give an answer of exactly the same size, and even a comparison of the contents would not help, because every part of a uniform paste looks alike. So the paste itself has to change. I make its first character differ by using the next code point, which is "b" for "a" and "å" for "ä".

Both replacements take as many bytes as the character they stand beside, so the existing size check stays valid in both rounds. For "a" the expected answer becomes one "b" and 4095 "a", and for "ä" it becomes one "å" and 2047 "ä". A box that kept the tail would answer with 4096 "a", which passes today and fails under the new comparison. The check of the visible part keeps its meaning as well, since it concerns the last characters and the odd one stands at the front. I compare with `EXPECT_TRUE` and print only the first 16 bytes, because two strings of 4096 bytes in a failure message would help nobody.

In the save test, "the dialog creates nothing" is checked after the loop and for "neu" only. A file left behind for "Lower.Tnt", "sub/x.tnt" or the other typed paths would go unnoticed. I move the check into the loop, where the `SCOPED_TRACE` names the typed text, and compare the whole directory with the two entries that the test made. That covers "neu" too, so the old line is subsumed rather than lost. "sub" must stay empty, and "exists.tnt" must still hold the "x" that `dir.File` writes, because a dialog that truncated the file would leave the list of entries alike.

The pattern table has a comment saying that a star may have to try again, as for the second "x" of "axbxcy". That example does not need a retry: in "*x*y" the first "x" already fits, and the second star runs on to the only "y". A matcher whose stars settle for the first possible place gets it right. The case "axbxcyz" does not help either, since the correct answer there is false and a matcher that gives up early also says false.

Names that really require a retry are easy to give. "*xc" against "axbxc" finds its first "x" followed by "b", so the star has to go on to the second one. "*x*y" against "axyby" must pass over the first "y" to reach the end of the name. "*.tnt" against "a.b.tnt" and "mine.tnt.tnt" is the same situation with names that a user may well have. I add "*xc" against "axbxcx" as the false counterpart, so that trying again does not turn into accepting a rest at the end. The comment then cites the examples that do show the point.

The semicolon cases have a similar gap. Blanks are said to be allowed after a semicolon, but the only pattern with a blank is checked against "n.dat", which no alternative fits. A matcher that took the blank as part of the second alternative would also return false there and pass. Checking the same pattern "*.tnt; *.txt" against "n.txt" must give true, and that matcher would fail it, because the name does not begin with a blank.

I keep all of this inside the existing tests instead of writing parallel ones, since each scenario is already set up and only its evidence is too thin. The helpers I rely on, such as `Entries`, `ReadFile`, `List` and `Count`, belong to the test support code already, so nothing else has to change. The point still to confirm by running the suite is that the dialog leaves the file list alone on an empty name, which the test's own name promises.

@@ -96,8 +96,12 @@
     EXPECT_EQ(out.cancelled, 0);
     EXPECT_EQ(out.directory, c.directory);
     EXPECT_EQ(out.file_name, c.file_name);
-  }
-  EXPECT_FALSE(fs::exists(dir / "neu")) << "the dialog creates nothing";
+    // The dialog only answers: it creates nothing, in neither directory, and the file that is
+    // there keeps its contents.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"exists.tnt", "sub"}));
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
+    EXPECT_EQ(ReadFile(dir / "exists.tnt"), "x");
+  }
 }
 
 TEST_F(FileDialogTest, AClickIntoTheNameBoxSelectsAllOnlyWhenItGivesTheFocus) {
@@ -124,13 +128,25 @@
 }
 
 TEST_F(FileDialogTest, AnEmptyNameDoesNothing) {
+  // An empty pattern fits every name, so a dialog that took the empty name for a pattern would
+  // list README too.
+  dir.File("a.tnt");
+  dir.File("README");
+  const std::vector<std::string> listed = {"a.tnt"};
   Desk desk;
   desk.Press(Key::kDelete);  // the selected text
+  desk.Do([&] {
+    // Were the initial pattern still there, Enter would only list the same files again.
+    EXPECT_EQ(desk.NameBox(), "");
+    EXPECT_EQ(desk.List("Dateien"), listed);
+  });
   desk.Press(Key::kEnter);
   desk.Do([&] {
     // A message box carries the same title as the dialog, so a second occurrence would betray one.
     EXPECT_EQ(Count(desk.shown(), "Farben laden"), 1) << "no message box";
     EXPECT_EQ(desk.DirectoryLine(), dir.path());
+    EXPECT_EQ(desk.NameBox(), "") << "the initial pattern stays away";
+    EXPECT_EQ(desk.List("Dateien"), listed);
   });
   desk.Press(Key::kEsc);
   EXPECT_EQ(desk.Open({"*.tnt", dir.path()}).cancelled, -1);
@@ -148,7 +164,11 @@
     // Declared outside the steps because the first fills it and the second compares with it.
     Pos ok_before;
     desk.Do([&] { ok_before = desk.OkPos(); });
-    desk.Type(std::u32string(10000, c.ch));
+    // The first character is another one of as many bytes ("b" or "å"), so that the answer tells
+    // which end of the paste was kept.
+    std::u32string paste(10000, c.ch);
+    paste.front() = c.ch + 1;
+    desk.Type(paste);
     desk.Do([&] {
       const Pos ok = desk.OkPos();
       EXPECT_EQ(ok.col, ok_before.col);
@@ -165,6 +185,9 @@
     Answer out = desk.Save({"*.tnt", dir.path()});
     // The limit counts bytes, so the text holds about half as many "ä" as "a".
     EXPECT_EQ(out.file_name.size(), TextBox::kMaxBytes);
+    // The start of the paste is kept and its end left out.
+    const std::string kept = U32ToUtf8(paste.substr(0, TextBox::kMaxBytes / c.bytes));
+    EXPECT_TRUE(out.file_name == kept) << "begins with " << out.file_name.substr(0, 16);
   }
 }
 
@@ -244,10 +267,11 @@
     const char* name;
     bool matches;
   };
-  // The whole name must match, so a star may have to try again further on, as for the second "x"
-  // of "axbxcy". "?" takes a character, not a byte. An ending ".*" also fits a name without an
-  // extension, an empty pattern fits README, and a name with a leading dot needs a pattern with
-  // one. Semicolons separate alternatives, with blanks allowed after them.
+  // The whole name must match, so a star may have to try again further on: "*xc" fits "axbxc"
+  // only at the second "x", and "*x*y" fits "axyby" only at the second "y". "?" takes a
+  // character, not a byte. An ending ".*" also fits a name without an extension, an empty pattern
+  // fits README, and a name with a leading dot needs a pattern with one. Semicolons separate
+  // alternatives, with blanks allowed after them.
   const Case kCases[] = {
       {"*.tnt", "mine.tnt", true},
       {"*.tnt", "MINE.TNT", true},
@@ -265,9 +289,15 @@
       {"ä*", "Änderung", true},
       {"*x*y", "axbxcy", true},
       {"*x*y", "axbxcyz", false},
+      {"*x*y", "axyby", true},
+      {"*xc", "axbxc", true},
+      {"*xc", "axbxcx", false},
+      {"*.tnt", "a.b.tnt", true},
+      {"*.tnt", "mine.tnt.tnt", true},
       {"x.*", "x", true},
       {"x.*", "xy", false},
       {"*.tnt;*.txt", "n.txt", true},
+      {"*.tnt; *.txt", "n.txt", true},
       {"*.tnt; *.txt", "n.dat", false},
       {"abc", "abc", true},
       {"abc", "abcd", false},
@@ -314,13 +344,30 @@
 
 TEST_F(FileDialogTest, BlanksAroundTheNameAreDroppedAndBlanksAloneDoNothing) {
   Desk desk;
+  // The caret's cell in the name box, counted from the first cell of the text. NameBox leaves
+  // trailing blanks out, so only the caret tells typed blanks from an emptied box.
+  auto caret_cell = [&desk] {
+    const Pos label = Find(desk.shown(), "Dateiname:");
+    EXPECT_EQ(desk.shown().caret_row, label.row + 2);
+    return desk.shown().caret_col - (label.col + 1);
+  };
   desk.Type(U"   ");
   desk.Press(Key::kEnter);
-  desk.Do([&] { EXPECT_EQ(desk.NameBox(), ""); });  // still open, the blanks still typed
+  desk.Do([&] {
+    EXPECT_EQ(Count(desk.shown(), "Farben speichern"), 1) << "no message box";
+    EXPECT_EQ(desk.DirectoryLine(), dir.path());
+    EXPECT_EQ(desk.NameBox(), "");  // still open
+    EXPECT_EQ(caret_cell(), 3) << "the blanks still typed";
+  });
   // Home puts the caret before the three blanks. The text becomes two blanks, the name and three
   // blanks, so both ends have to be trimmed.
   desk.Press(Key::kHome);
+  desk.Do([&] { EXPECT_EQ(caret_cell(), 0); });
   desk.Type(U"  new.tnt");
+  desk.Do([&] {
+    EXPECT_EQ(desk.NameBox(), "  new.tnt");
+    EXPECT_EQ(caret_cell(), 9);
+  });
   desk.Press(Key::kEnter);
   Answer out = desk.Save({"*.tnt", dir.path()});
   EXPECT_EQ(out.cancelled, 0);
